EditTemplate carries the whole job of editing a template in one body: reading the script, clearing references to elements that are gone, showing the sheet and saving. When a script cannot be read, it still looks up and clears missing elements in an operation that is then thrown away. The save-and-announce sequence is also written twice, once there and once in SaveTemplateScript. Please restructure this so that reading, clearing and saving are separate steps, an unreadable script goes straight to the script editor, and both saves share one path. Messages, results and stored data must stay as they are.

EditTemplate reads a script into op in one nested block. An empty text only sets op.OpName. Any other text goes through a try block that records a failure in the flag unreadable. The five RemoveMissing functions then run, and only after them is unreadable tested and the text handed to OpenTemplateScriptEditor. The order of these lines hides which of them matter for which outcome.

The clearest sign of this is the unreadable case. After ParseTemplateScript throws a CTException, op holds whatever was filled in before the throw, and the loop still collects ids from it and asks whether those elements exist. The result goes into removed, but the function returns false before removed is read. The work has no effect on the user, and it probably costs element loads, because the registry is likely to read an element from the database on first request.

The second awkward point is saving. SaveTemplateScript calls DB_SaveScript with false, returns false on refusal, and otherwise calls OnTemplateScriptSaved. The end of EditTemplate does the same with true and also updates the cached CTemplate in between. Anything that has to happen between a store and the call of OnTemplateScriptSaved must today be written in both places, and a mistake in one of them would not show in the other.

I therefore give three steps their own functions in the anonymous namespace. readOperation turns the stored text into an operation or says that it cannot. clearMissing runs the five removals. storeScript saves, refreshes the cached form when the form was part of the save, and announces the result. EditTemplate keeps the decisions between the steps: which message to show, when to open the script editor, and when to stop.

For readOperation I return a bool and let the caller open the script editor. Opening the editor inside the function would save a few lines, but a function that reads would then have a window as a side effect, and its false would mean both "unreadable" and "already handled". Letting the CTException travel up to EditTemplate is another option, but then the try block would return to the function that I want to make shorter.

The fallback for the form moves into readOperation, because it belongs to what the script says. When ApplyEnd is not greater than ApplyBegin, the script has no section that names the form, and op.OpFormID takes record.FormID. Today this assignment runs after the removals and after the IDS_MISSING_ELEMENTS message. Running it before them makes no difference, since the removals deal with ids in the rows and the message box reads nothing from op.

In clearMissing the call has to stay to the left of the "or", as the present comment explains. With the operands swapped, a missing account would make removed true, and the later functions would be skipped. I move the comment together with the loop, because a reader of the new function needs the warning just as much. std::any_of would be shorter, but it stops at the first true answer, which is exactly the fault that the comment warns about.

An empty script reaches clearMissing under the new lines, while the present lines skip the removals for it. This is harmless, because op has been default-constructed and has no rows, so there are no ids to collect and the function returns false. The call also comes before the line that adds an empty row to an operation without rows. No message can therefore appear for a new template that did not appear before.

Take a text whose generated sections make ParseTemplateScript throw. Under the present lines unreadable becomes true, all five removals run over the partly filled op, the text opens in the script editor and the result is false. Under the new lines readOperation returns false from the catch block, the same text opens in the script editor with the same name, and the result is false again. The only difference is that no element is looked up on the way.

Now take a readable script without the form section, so that ApplyBegin and ApplyEnd are both 0, with record.FormID equal to 12. Both versions set op.OpFormID to 12, and the comparison with record.FormID that follows finds no difference. If the script is empty instead, op.OpFormID keeps its default of 0 in both versions, so IDS_FORM_DIFFERS still appears. One can argue whether that warning is wanted for an empty script, but changing it would alter what the user sees and what a confirmed sheet stores, so I leave it alone.

storeScript needs to know whether the form takes part in the save. SaveTemplateScript sets only the ID in its record, so FormID there is the default 0. If the shared function always copied record.FormID to the cached element, every save from the script editor would make the cached template look as if it had no form. The parameter withForm therefore controls both the argument of DB_SaveScript and the update of the cache, so the two cannot disagree.

The order inside storeScript is the order of the present lines. A refused save returns false before the cached element or OnTemplateScriptSaved is touched, and the cache takes the new form before the work area hears of the change. EditTemplate still puts op.OpFormID into the record before saving, because DB_SaveScript takes the form from there. I use record.ID for the cache lookup and the announcement. Both callers set it to templateId, and the save itself already depends on it.

The sheet, the copying of the general page's values and the CheckTemplateRefs test stay in EditTemplate. They work on the two page objects, which live only as long as the sheet is needed, and moving them would mainly pass more parameters around. The comment at the head of the file needs a correction, though. It describes one fixed order of steps, and it should say that an unreadable script leaves that order right after parsing and that both saves go through storeScript.

A test should pin down the outcomes that must not move. An unreadable script gives false and leaves the stored text as it was. A script that refers to both a missing account and a missing agent loses both references and shows one warning. A confirmed sheet with a changed form updates m_nFormID of a cached template, while SaveTemplateScript on a cached template with a form leaves that member unchanged. The last case deserves the most attention, because it is the one that sharing the save could break.

@@ -2,7 +2,8 @@
  * Reads a template's stored script into an operation, lets the two-page sheet change it and writes
  * the result back as script text, or hands the whole text to the script editor. EditTemplate
  * loads, parses, clears references to elements that are gone, shows the sheet, checks, builds and
- * saves, in that order. Saves from the sheet and from the script editor both end in
+ * saves, in that order; a script that cannot be parsed goes to the script editor at once. Saves
+ * from the sheet and from the script editor both go through storeScript and so end in
  * OnTemplateScriptSaved, which offers to bring existing operations up to date.
  * RegisterTemplateEditor connects all this to the element tree's commands through hooks.
  */
@@ -66,6 +67,55 @@
     return node && !node->IsMissing();
 }
 
+// Fills op with what the stored script says, or with the template's name when there is no script
+// yet. False when the generated sections cannot be read; op is then of no use.
+bool readOperation(const FULL_TEMPLATE_INFO& record, const QString& text, CTOperation& op)
+{
+    if (text.isEmpty()) {
+        op.OpName = record.Name;
+        return true;
+    }
+    try {
+        ParseTemplateScript(text, op);
+    } catch (const CTException&) {
+        return false;
+    }
+    // A program without the section that names the form says nothing about it: the
+    // template's own form stands, rather than being cleared by a confirmed sheet.
+    if (op.ApplyEnd <= op.ApplyBegin)
+        op.OpFormID = record.FormID;
+    return true;
+}
+
+// Clears the rows' references to missing elements of all five kinds; true when something went.
+bool clearMissing(CTOperation& op)
+{
+    bool removed = false;
+    // The call stands before the "or" on purpose: with the operands swapped, a missing account
+    // would end the evaluation early and missing agents would stay in the rows.
+    for (bool (*remove)(CTOperation&) : {RemoveMissingAccounts, RemoveMissingAgents, RemoveMissingEntities,
+                                         RemoveMissingMiscs, RemoveMissingCurrencies})
+        removed = remove(op) || removed;
+    return removed;
+}
+
+// Stores the script of the template record.ID, together with record.FormID when withForm, and
+// announces it. False when the save is refused; nothing is announced then.
+bool storeScript(FULL_TEMPLATE_INFO& record, const QString& script, bool withForm)
+{
+    if (!record.DB_SaveScript(script, withForm))
+        return false;
+    // The cached element shows the stored form at once, not after the tree is read again. It is
+    // changed only after the save, so a refused save leaves the cache as it was. Without the form
+    // in the save, record.FormID need not be set and must not reach the cache.
+    if (withForm) {
+        if (auto* cached = dynamic_cast<CTemplate*>(CElementRegistry::FindTemplateNode(record.ID)))
+            cached->m_nFormID = record.FormID;
+    }
+    OnTemplateScriptSaved(record.ID);
+    return true;
+}
+
 } // namespace
 
 bool RemoveMissingAccounts(CTOperation& op)
@@ -124,10 +174,7 @@
     // and passes true.
     FULL_TEMPLATE_INFO record;
     record.ID = templateId;
-    if (!record.DB_SaveScript(text, false))
-        return false;
-    OnTemplateScriptSaved(templateId);
-    return true;
+    return storeScript(record, text, false);
 }
 
 void EditTemplateScript(long templateId)
@@ -154,35 +201,15 @@
     QString text;
     if (!record.DB_LoadScript(text))
         return false;
-    if (text.isEmpty()) {
-        op.OpName = record.Name;
-    } else {
-        bool unreadable = false;
-        try {
-            ParseTemplateScript(text, op);
-        } catch (const CTException&) {
-            unreadable = true;
-        }
-        bool removed = false;
-        // The call stands before the "or" on purpose: with the operands swapped, a missing account
-        // would end the evaluation early and missing agents would stay in the rows.
-        for (bool (*remove)(CTOperation&) : {RemoveMissingAccounts, RemoveMissingAgents, RemoveMissingEntities,
-                                             RemoveMissingMiscs, RemoveMissingCurrencies})
-            removed = remove(op) || removed;
-        // A script whose generated sections cannot be read is edited as text.
-        if (unreadable) {
-            // False is returned because nothing is stored yet; the edited text comes back later
-            // through SaveTemplateScript.
-            OpenTemplateScriptEditor(templateId, text, record.Name);
-            return false;
-        }
-        if (removed)
-            AfxMessageBox(IDS_MISSING_ELEMENTS, MB_OK | MB_ICONWARNING);
-        // A program without the section that names the form says nothing about it: the
-        // template's own form stands, rather than being cleared by a confirmed sheet.
-        if (op.ApplyEnd <= op.ApplyBegin)
-            op.OpFormID = record.FormID;
-    }
+    // A script whose generated sections cannot be read is edited as text.
+    if (!readOperation(record, text, op)) {
+        // False is returned because nothing is stored yet; the edited text comes back later
+        // through SaveTemplateScript.
+        OpenTemplateScriptEditor(templateId, text, record.Name);
+        return false;
+    }
+    if (clearMissing(op))
+        AfxMessageBox(IDS_MISSING_ELEMENTS, MB_OK | MB_ICONWARNING);
     // The script and the record can name different forms. The sheet starts from the one in op, and
     // a confirmed save writes that one to the record, so the two agree afterwards.
     if (op.OpFormID != record.FormID)
@@ -223,16 +250,9 @@
         return false;
     }
     const QString script = BuildTemplateScript(op, text, &opened);
-    // The form id enters the record before the save but the cached element only after it, so a
-    // refused save leaves the cache as it was.
+    // The form chosen in the sheet is stored together with the script.
     record.FormID = op.OpFormID;
-    if (!record.DB_SaveScript(script, true))
-        return false;
-    // The cached element shows the stored form at once, not after the tree is read again.
-    if (auto* cached = dynamic_cast<CTemplate*>(CElementRegistry::FindTemplateNode(templateId)))
-        cached->m_nFormID = record.FormID;
-    OnTemplateScriptSaved(templateId);
-    return true;
+    return storeScript(record, script, true);
 }
 
 void RegisterTemplateEditor()
